The fade tests for the render loop only cover particles that all have a lifetime and are drawn by a single style. Please also pin down that a particle without a lifetime keeps its full alpha in a system with a fade hook, and that the fade applies to both styles of a two-style chain. Test particles should be able to state their lifetime alongside their style and colour.

FadeFollowsEachParticlesOwnSystem checks that each system's fadeHook reaches its own particles, but every particle in it gets a lifetime of 10 and is drawn by style 1 alone. That leaves two properties of the fade unchecked. The first is that a particle with lifetime 0, which never respawns and so has no life to fade over, keeps its alpha. The second is that a chain fades in each of its styles. If the render loop applied the hook to every particle regardless of lifetime, or only to the first style of a chain, this test would still pass.

Part of the gap is that such cases are awkward to write. A ParticleAt entry holds x, z, style and colour, so the test has to reach back into currentSystem->particles after the particles helper has run and set lifetime there, once directly and once in a loop. With mixed lifetimes that means matching indices to entries by hand. I give ParticleAt a lifetime that defaults to 0, and the helper copies it just as it copies the colour. Lists that give four values still compile. Their particles now get lifetime 0 explicitly, which is probably what emit gave them already, because a new ParticleSystem starts with lifetime and lifetimeJitter at 0. A separate helper that sets lifetimes afterwards would keep the index matching, so I prefer the field. The existing fade test then states its lifetimes in its lists, and its expected alphas of 128, 64 and 128 stay as they are.

For the lifetime case I put three opaque particles into one system with halfFade, at z 50, 40 and 30, and give only the middle one lifetime 0. Drawn farthest first, they should have alphas 128, 255 and 128. Having faded particles on both sides also shows that the fade is skipped for that one particle and resumes after it. The contract of fadeValue supports this expectation: its caller guarantees a nonzero lifetime, so the loop has to leave a particle with lifetime 0 out of the fade.

For the chain case, style 1 has alpha 0x80 and leads to style 2 with alpha 0xFF, and one opaque particle with lifetime 10 is drawn through both. Under halfFade the first draw should have 64, which is exactly half of 128, and the second should have 128, which is 127.5 rounded as in the existing test. A fade that stopped after the first style would give 255 for the second draw, and one that accumulated along the chain would give about 64, so these two values tell both mistakes apart from the right result.

I use only halfFade and the recording styles here, so the expectations do not depend on any built-in fade curve or on ttl. A hook that returns 0 would be a natural further case, but whether the loop then skips the draw still has to be checked, so I leave it out.

@@ -51,12 +51,13 @@
         return *currentStyle;
     }
 
-    // Particles of one system at the given view z, side by side, with style and colour.
+    // Particles of one system at the given view z, side by side, with style, colour and lifetime.
     struct ParticleAt {
         double x;
         double z;
         int style;
         std::uint32_t colour;
+        std::int32_t lifetime = 0;  // 0: never fades
     };
     static void particles(int slot, const std::vector<ParticleAt>& list) {
         psiCreate(slot);
@@ -66,6 +67,7 @@
             p.position = {list[i].x, 0.0, list[i].z};
             p.style = list[i].style;
             p.colour = list[i].colour;
+            p.lifetime = list[i].lifetime;
             p.size = 0.05;
         }
     }
@@ -126,17 +128,37 @@
 
 TEST_F(RenderFrameTest, FadeFollowsEachParticlesOwnSystem) {
     recorder(1, 0xFFFFFFFF, 1);
-    particles(3, {{0.0, 40.0, 1, 0xFFFFFFFF}});
+    particles(3, {{0.0, 40.0, 1, 0xFFFFFFFF, 10}});
     currentSystem->fadeHook = quarterFade;
-    currentSystem->particles[0].lifetime = 10;
-    particles(0, {{0.0, 50.0, 1, 0xFFFFFFFF}, {0.0, 30.0, 1, 0xFFFFFFFF}});
+    particles(0, {{0.0, 50.0, 1, 0xFFFFFFFF, 10}, {0.0, 30.0, 1, 0xFFFFFFFF, 10}});
     currentSystem->fadeHook = halfFade;
-    for (int i = 0; i < 2; ++i) currentSystem->particles[i].lifetime = 10;
     renderFrame();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].alpha, 128);  // slot 0, z 50
     EXPECT_EQ(draws[1].alpha, 64);   // slot 3, z 40
     EXPECT_EQ(draws[2].alpha, 128);  // slot 0 again, z 30
+}
+
+TEST_F(RenderFrameTest, FadeLeavesAParticleWithoutLifetimeAlone) {
+    recorder(1, 0xFFFFFFFF, 1);
+    particles(0, {{0.0, 50.0, 1, 0xFFFFFFFF, 10}, {0.0, 40.0, 1, 0xFFFFFFFF, 0}, {0.0, 30.0, 1, 0xFFFFFFFF, 10}});
+    currentSystem->fadeHook = halfFade;
+    renderFrame();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].alpha, 128);
+    EXPECT_EQ(draws[1].alpha, 255);  // lifetime 0: the hook does not count
+    EXPECT_EQ(draws[2].alpha, 128);
+}
+
+TEST_F(RenderFrameTest, FadeScalesEachStyleOfAChain) {
+    recorder(1, 0x80FFFFFF, 1, 2);
+    recorder(2, 0xFFFFFFFF, 1);
+    particles(0, {{0.0, 10.0, 1, 0xFFFFFFFF, 10}});
+    currentSystem->fadeHook = halfFade;
+    renderFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].alpha, 64);   // 128 x 0.5
+    EXPECT_EQ(draws[1].alpha, 128);  // 255 x 0.5, rounded
 }
 
 TEST_F(RenderFrameTest, FrameIsClearedBeforeAndOverlaidAfterTheParticles) {
